The test for a window position stored off every screen tries only one place, beyond the right and bottom edges. Also cover places beyond the left and top edges, and places outside in one direction only, so that a placement mistake on those sides is caught too.

aPlaceOffEveryScreenIsNotUsed stores a single Position, QPoint(50000, 40000), with a Geometry rectangle at the same corner. Both coordinates are large and positive, so the case exercises only a place that is too far right and too far down at once. A placement rule that compared only against the right and bottom edges, or that rejected a place only when both coordinates were outside, would still handle this input. The test would then say nothing about a desk whose second screen stood to the left of or above the primary one.

I turn the case into a data-driven one, as most of its neighbours in the slot list already are, with a position column and four rows. The first row keeps the present point. The others are QPoint(-50000, -40000), QPoint(50000, 30) and QPoint(40, -40000). Separate test functions would repeat the window set-up for each point, and a loop inside one function would stop at the first failing point without a row name to identify it. With rows, each point also gets its own init and cleanup from Qt Test.

The Geometry rectangle has to follow the row. If it stayed at 50000, 40000 while Position changed, the comment that Geometry is far away too would still hold, but the two stored values would describe different places. I therefore build it as QRect(position, QSize(1500, 950)), which for the first row gives exactly the present QRect(50000, 40000, 1500, 950). For QPoint(40, -40000) the rectangle spans x from 40 to 1539, inside the screen's width at its start, but ends far above the top edge, so it touches no ordinary screen.

I expect the program to pass as it stands, because WindowConfig::showWindow is documented to give up a stored place that is on no screen in favour of the primary screen's centre, without regard to direction. The checks after the window is built stay as they are and now run for each row. I keep the offsets in the tens of thousands so that the outcome does not depend on the test screen's size. Places that are partly on a screen are a different question, and I leave them out.

@@ -175,6 +175,7 @@
     void onlyAnAcceptedCloseWrites();
     void centringTruncatesEachCoordinate_data();
     void centringTruncatesEachCoordinate();
+    void aPlaceOffEveryScreenIsNotUsed_data();
     void aPlaceOffEveryScreenIsNotUsed();
     void autosaveIsRememberedWithItsFolder_data();
     void autosaveIsRememberedWithItsFolder();
@@ -724,11 +725,23 @@
 
 // A position stored on another desk (50000, 40000 on an 800 × 600 screen) would open the window
 // where nobody can reach it: it opens on the screen instead, no larger than the screen.
+void WindowConfigTest::aPlaceOffEveryScreenIsNotUsed_data() {
+    QTest::addColumn<QPoint>("position");
+
+    QTest::newRow("right and below") << QPoint(50000, 40000);
+    QTest::newRow("left and above") << QPoint(-50000, -40000);
+    // One coordinate within the screen does not make the place reachable.
+    QTest::newRow("right only") << QPoint(50000, 30);
+    QTest::newRow("above only") << QPoint(40, -40000);
+}
+
 void WindowConfigTest::aPlaceOffEveryScreenIsNotUsed() {
+    QFETCH(QPoint, position);
+
     // Geometry is far away too, so neither stored value can bring the window back on screen.
     store({{"Maximised", 0},
-           {"Position", QPoint(50000, 40000)},
-           {"Geometry", QRect(50000, 40000, 1500, 950)}});
+           {"Position", position},
+           {"Geometry", QRect(position, QSize(1500, 950))}});
     MainWindow window(nullptr);
     initUIWithoutConnecting(window);
     QVERIFY(window.isVisible());
